The motion step tests check the strong-hit sound swap, a damage step with no one to react, and the follow mark of a timed effect, but not the limits and fallbacks of the step values. Please cover these: sound rows that leave out the volume or the swap cell, a special hit with user flag 1, the reaction motion number at both ends of its range, the time a step's anchor stands for, how long a step holds its point, and negative growth and shrink times of a scale step. A wrong limit there would shift an action's timing without failing a test.

The header comment of this test names three subjects: the sound a strong hit plays, a damage step with no one to react, and the follow mark of a timed effect. The steps also carry small numeric rules that decide when and how something plays. The declarations of the steps document these rules: damage_t::reaction_motion, step_anchor, step_stay, and the grow_time and shrink_time of scale_t. None of them falls under those three subjects, so I want cases for them here, beside the step behaviour they feed.

What these rules share is a limit or a fallback. The reaction motion is hold + 10 kept within 10 to 110. A step's hold may not pass motion_end and may not be negative. A negative growth or shrink time is a fraction of the duration. Mistakes of this kind are hard to notice, because the action still plays and only its timing or motion number is off.

The sound table has a similar gap. Its rows either give all four cells or are the bare [3]. The bare row is expected to push one sound with no name at volume 1.0, although its subject has hit result 3. So a missing swap cell does not turn the swap on, and a missing volume reads as 1.0. The table does not show this for a row that names a sound, and a named sound is the case where a wrong default could be heard.

I therefore add [3, "ef026", 0.5] and [3, "ef026"], both with hit result 3. The first has to stay "ef026" at 0.5. If the swap were on by default, it would become "ef073" at 1.0, as in the first row of the table. The second has to play "ef026" at 1.0. I also add a special hit of result 2 with user flag 1, which has to give "sb022" at 1.0. The present rows use flag 1 only with a plain strong hit, or with the swap cell false.

For the other rules I need an object of a known class. Step returns a shared_ptr to act::part_t, and reaction_motion belongs to damage_t, so the base pointer is not enough. A dynamic_pointer_cast on the result of Step would work for damage, where "[2]" is already in use. For scale_t it would need that step's type number, and I do not want a test of two time formulas to depend on a number it has no interest in.

Constructing the class directly avoids this, since damage_t and scale_t both have a public constructor that takes row_args_t. That object needs a parsed row, and Step currently does the parsing itself. Copying those lines into a second helper would duplicate the buffer handling. I move the parsing into FromRow, which passes the node and the arguments to a callable. Step keeps its signature and still masks cell 0 with 0xff before it calls make_step, so its callers get the same steps as before.

The lifetime of the buffer decides the shape of FromRow. Document nodes point into the buffer they were parsed from, and the buffer has to outlive them. Returning a node or a row_args_t from a helper would therefore leave it dangling. With a callable, everything that reads the cells runs while the buffer is alive, and only the finished step leaves the function. StepOf then makes a shared step of the class the test names, and the explicit std::make_shared is a good reason to include <memory> directly.

In the value tests I set the public fields instead of writing long rows. The cell order and the defaults of a scale row are a separate matter, and a failure should point at the rule under test. The row passed to StepOf only has to be valid, so "[0]" is enough for the scale step, because the arguments are read from cell 1 onwards and StepOf ignores the type cell.

For the damage step I check hold values on both sides of each limit. A hold of 0 gives 10 and a hold of 1 gives 11, while a hold of -1 also gives 10 and not 9. At the upper end, 99 gives 109, 100 gives 110, and 101 stays at 110. If the upper limit were lost, the last case would return 111. Today no check in this place would notice that, since the neighbouring damage test deals only with a step that pushes nothing.

The anchors need care in the choice of times. A times_t made from key times computes follow_span as after_hit - hit_end, so anchor 1, which is follow_span + hit_end, falls on the same moment as anchor 2. The fixture's 0.3, 0.5, 0.7 and 1.0 would even put anchors 1, 2 and 3 all at about 0.7, and mixing them up would go unnoticed. I fill a default times_t by hand instead, so that anchors 1, 2 and 3 give 1.5, 0.75 and 0.25, and any other anchor gives motion_end at 2.0.

The same marks serve for the hold. With anchor 2, a lead of 0.5 and a start at 0.25, the point is held until 1.25, which is 1.0 seconds. A lead of 4.0 would reach 4.75, but motion_end cuts it at 2.0, which leaves 1.75. With anchor 0 the hold already ends at motion_end, so a start at 1.5 leaves 0.5 whatever the lead adds. With anchor 2 and a lead of 0.5, a start at 1.5 comes after the hold would have ended, and the result has to be 0.0 and not -0.25.

For the scale step I use a duration of 2.0. A growth of -0.25 means a quarter of that, so 0.5 seconds, while a shrink of 0.75 is taken as seconds. Then I turn the roles round, with a growth of 0.75 and a shrink of -0.5, which gives 1.0. Checking both signs on both sides catches a version in which one of the two methods reads the other's field. The chosen times are exact in binary, so rounding should not blur the comparisons with EXPECT_DOUBLE_EQ.

These expectations rest on the documented rules and on the cases already in the table, and I have to run the suite to confirm that the implementations agree. No existing check is dropped or loosened, and the six present sound cases stay as they are. I also extend the header comment and the comment above the sound table, because both would otherwise describe less than the tests cover.

@@ -1,9 +1,12 @@
-// The timed steps' pushes: which sound a strong hit plays, a damage step
-// with no one to react, and the follow mark of a timed effect.
+// The timed steps' pushes and the values behind them: which sound a strong
+// hit plays, a damage step with no one to react and its reaction motion, the
+// anchor and hold of a step, the times of a scale step, and the follow mark
+// of a timed effect.
 #include "battle/acts/motion_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,34 @@
     std::vector<std::pair<std::string, double>> sounds;
 };
 
-// One step made from a row, as the table makes it.
-std::shared_ptr<act::part_t> Step(const std::string& row) {
+// What `make` builds from a row's cells. The cells point into a buffer that lives only as long as
+// this call, so neither the node nor the arguments may be kept.
+template <typename make_t>
+auto FromRow(const std::string& row, const make_t& make) {
     std::vector<std::uint8_t> buffer;
     std::string error;
     EXPECT_TRUE(json_to_doc(row, {}, buffer, error)) << error;
     const std::uint8_t* pos = buffer.data();
     const doc_node_t node = doc_open(pos, buffer.data() + buffer.size(), false);
     act::row_args_t args(node, 0);
-    // Cell 0 holds the step's type in its low byte; the higher bits only pick result tracks, so
-    // 196610 (0x30002) would make a step of type 2. A row without that cell reads as type 0.
-    return act::make_step(act::doc_cell_int(node.at(0), 0) & 0xff, args);
+    return make(node, args);
+}
+
+// One step made from a row, as the table makes it.
+std::shared_ptr<act::part_t> Step(const std::string& row) {
+    return FromRow(row, [](const doc_node_t& node, act::row_args_t& args) {
+        // Cell 0 holds the step's type in its low byte; the higher bits only pick result tracks,
+        // so 196610 (0x30002) would make a step of type 2. A row without that cell reads as type 0.
+        return act::make_step(act::doc_cell_int(node.at(0), 0) & 0xff, args);
+    });
+}
+
+// One step of a known class, whatever type the row's cell 0 gives.
+template <typename made_t>
+std::shared_ptr<made_t> StepOf(const std::string& row) {
+    return FromRow(row, [](const doc_node_t&, act::row_args_t& args) {
+        return std::make_shared<made_t>(args);
+    });
 }
 
 class MotionStepsTest : public battle_test::BattleTest {
@@ -80,13 +100,17 @@
     // The last cell of a sound row allows the swap. With it set, result 3 or 4, or a special hit,
     // replaces "ef026" at 0.5 with the strong sound at 1.0; user flag 1 turns "ef073" into
     // "sb022". Result 2 without a special hit keeps the row's own sound, and so does a row with
-    // the cell false. A bare [3] still pushes one sound, with no name and at volume 1.0.
+    // the cell false or left out. A row without a volume plays at 1.0. A bare [3] still pushes one
+    // sound, with no name and at volume 1.0.
     const case_t cases[] = {
         {R"([3, "ef026", 0.5, true])", 0, 3, false, "ef073", 1.0},
         {R"([3, "ef026", 0.5, true])", 1, 4, false, "sb022", 1.0},
         {R"([3, "ef026", 0.5, true])", 0, 2, true, "ef073", 1.0},
+        {R"([3, "ef026", 0.5, true])", 1, 2, true, "sb022", 1.0},
         {R"([3, "ef026", 0.5, true])", 0, 2, false, "ef026", 0.5},
         {R"([3, "ef026", 0.5, false])", 1, 3, true, "ef026", 0.5},
+        {R"([3, "ef026", 0.5])", 0, 3, false, "ef026", 0.5},
+        {R"([3, "ef026"])", 0, 3, false, "ef026", 1.0},
         {R"([3])", 0, 3, false, "", 1.0},
     };
     for (const case_t& c : cases) {
@@ -112,6 +136,20 @@
     }
 }
 
+TEST(MotionDamageReaction, TheReactionMotionIsTheHoldPlusTenWithinItsRange) {
+    struct case_t {
+        std::int32_t hold;
+        std::int32_t motion;
+    };
+    // Both ends of 10..110, with a hold on either side of each.
+    const case_t cases[] = {{-1, 10}, {0, 10}, {1, 11}, {99, 109}, {100, 110}, {101, 110}};
+    const std::shared_ptr<act::damage_t> step = StepOf<act::damage_t>("[2]");
+    for (const case_t& c : cases) {
+        step->hold = c.hold;
+        EXPECT_EQ(step->reaction_motion(), c.motion) << c.hold;
+    }
+}
+
 TEST_F(MotionStepsTest, ADamageStepWithNoOneToReactPushesNothing) {
     act::action_t action = Action(0);
     action.subjects.emplace_back();  // neither struck nor marked
@@ -133,4 +171,50 @@
     EXPECT_DOUBLE_EQ(act::effect_follow(0.0, -0.1), 0.1);
 }
 
+// Marks that keep the anchors apart. They are set by hand because times made from key times put
+// anchors 1 and 2 on the same moment: follow_span + hit_end is after_hit there.
+act::times_t DistinctMarks() {
+    act::times_t marks;
+    marks.follow = 0.25;
+    marks.hit_end = 0.5;
+    marks.after_hit = 0.75;
+    marks.follow_span = 1.0;
+    marks.motion_end = 2.0;
+    return marks;
+}
+
+TEST(MotionStepTimes, AStepEndsAtTheMarkItsAnchorNames) {
+    const act::times_t marks = DistinctMarks();
+    EXPECT_DOUBLE_EQ(act::step_anchor(marks, 1), 1.5);
+    EXPECT_DOUBLE_EQ(act::step_anchor(marks, 2), 0.75);
+    EXPECT_DOUBLE_EQ(act::step_anchor(marks, 3), 0.25);
+    // Any other anchor stands for the end of the motion.
+    EXPECT_DOUBLE_EQ(act::step_anchor(marks, 0), 2.0);
+    EXPECT_DOUBLE_EQ(act::step_anchor(marks, 4), 2.0);
+}
+
+TEST(MotionStepTimes, AStepHoldsForItsLeadButNotPastTheMotionsEnd) {
+    const act::times_t marks = DistinctMarks();
+    // From 0.25 until 0.5 after the anchor at 0.75.
+    EXPECT_DOUBLE_EQ(act::step_stay(marks, 2, 0.5, 0.25), 1.0);
+    // The end of the motion at 2.0 cuts the lead short.
+    EXPECT_DOUBLE_EQ(act::step_stay(marks, 2, 4.0, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(act::step_stay(marks, 0, 0.5, 1.5), 0.5);
+    // A step that starts after its hold would have ended does not hold.
+    EXPECT_DOUBLE_EQ(act::step_stay(marks, 2, 0.5, 1.5), 0.0);
+}
+
+TEST(MotionScaleTimes, ANegativeTimeIsAFractionOfTheDuration) {
+    const std::shared_ptr<act::scale_t> step = StepOf<act::scale_t>("[0]");
+    step->duration = 2.0;
+    step->grow = -0.25;
+    step->shrink = 0.75;
+    EXPECT_DOUBLE_EQ(step->grow_time(), 0.5);
+    EXPECT_DOUBLE_EQ(step->shrink_time(), 0.75);
+    step->grow = 0.75;
+    step->shrink = -0.5;
+    EXPECT_DOUBLE_EQ(step->grow_time(), 0.75);
+    EXPECT_DOUBLE_EQ(step->shrink_time(), 1.0);
+}
+
 }  // namespace
